Drawing a sprite that the clip or a page edge cuts costs the same however little of it shows. When no unpacked frame is kept, every pixel of the block is fetched and its position tested, even for a sprite entirely off the page. Fully visible sprites avoid this only through separate loops, so the same drawing rules are written out several times and can drift apart. Please make the work follow the visible area, for plain and mirrored sprites and for blocks cut short by their buffer, and drop the duplicate loops. The pixels that land on the page must stay exactly as they are.

plot_pixels has two loops today. The first runs only when count equals width * height and the whole rectangle lies inside the clip and the page. Everything else falls to the second loop, which visits k from 0 to count - 1, calls nibble(k), works out tx and ty for each non-zero colour, and tests them against x1, x2, y1 and y2. The bounds are known before that loop starts, yet they are only used to reject pixels one at a time.

The cost therefore depends on the size of the block and not on what shows. A 20 by 20 frame at x = 310, y = 50 with the default clip has ten columns on the page, 310 to 319. The second loop still makes 400 nibble calls for it, although only 200 pixels can land. With x = 400 nothing can land, and it makes the same 400 calls.

The slow general loop is probably also why stored_sprite carries its own column loop for a figure that is wholly visible. That loop reads two pixels from a byte and applies the same rule as the first loop in plot_pixels: colour number 0 keeps the page's byte, and any other number goes through colours. The kept frames have a similar pair, lay_frame for a whole frame and lay_frame_clipped for a cut one, and a whole flag that chooses between them.

lay_frame_clipped already shows the right shape. It intersects the frame's rectangle with the clip and the page once, then copies only the rows and columns that remain. I want plot_pixels to work the same way: compute left, top, right and bottom as page coordinates, return if the rectangle is empty, and walk only inside it. A whole frame is then simply the case where the intersection removes nothing, so it needs no loop of its own.

The pixels are stored column by column, so the outer loop goes over page columns tx from left to right and the inner one goes down the rows. For a plain sprite the frame's column is tx - x. The present code places a mirrored column at x + width - 1 - column, so the inverse is column = x + width - 1 - tx. Within that column the first visible colour number is k = column * height + (top - y), and k then rises by one for each page row.

For the frame at x = 310, tx = 310 plain gives column 0 and k from 0 to 19, and tx = 319 gives column 9 and k from 180 to 199. Mirrored, tx = 310 gives column 19 and k from 380 to 399, and tx = 319 gives column 10. The present loop puts k = 380 at 310 + 20 - 1 - 19, which is also 310, so both agree. The new walk makes 200 nibble calls instead of 400, and at x = 400 left is 400 and right is 319, so it returns before any call.

Blocks that hold fewer pixels than they claim need care, because count can then end in the middle of a column. The present second loop gets this right by stopping k at count. The new inner loop stops at the smaller of count and the end of the visible rows in that column. I must not turn count into a number of whole columns, since that would lose the partial last one.

Take width 4, height 4 and count 8, drawn fully on the page. Today k runs from 0 to 7 and fills the first two columns at most. In the new walk column 1 starts at k = 4 and ends at 8, while column 2 starts at k = 8 with its end also 8, so it draws nothing. If y is -1, top is 0 and column 1 covers k = 5 to 7, which are the same three pixels the old test lets through. Mirrored, the empty columns are met first, and that does no harm because each column computes its own start.

Arithmetic on the right and bottom edges stays in 64 bits, as the present width and height already are in plot_pixels. x + width - 1 is computed with a 64-bit width, and std::min is given std::int64_t explicitly because the list mixes int and 64-bit values. The inner loop keeps the branchless store from the first loop. A see-through pixel in a cut sprite now has its own byte written back, which leaves the page unchanged.

In stored_sprite the separate loop for an unkept, wholly visible figure can go, because plot_pixels handles it with the same column order. That loop advances one byte for every two rows, high nibble first, and the nibble function passed to plot_pixels picks b >> 4 for even k and b & 0xF for odd k. With an even height every column starts on a new byte, so the two read the same colours. What is lost is reading two pixels at once, a small price on a path where no frames are kept; the shop draws this way, whereas the walkabout's NPCs pass their sprite_frames.

For kept frames I drop lay_frame and the whole flag and always call lay_frame_clipped. On a frame wholly inside the clip its bounds are the full rectangle, so it lays e.height rows of e.width pixels from the same offsets. The extra cost is a few comparisons for each draw and a row offset computed by multiplication, which is negligible beside the copying. I considered keeping lay_frame as a fast path, but it saves almost nothing and keeps a second version of the same copy alive.

Where the target page is fetched also matters, because page_pixels on a Video that may change counts a write of the page. Today stored_sprite fetches the target up front, and a cut, unkept draw then fetches it again in plot_pixels, which counts two writes for one draw. I fetch it only inside the kept-frame branch, so each draw that reaches a page counts once. Entries compare that count for equality, so the lower number cannot make a stale frame look fresh. An empty target returns from that branch directly, where today it goes on to plot_pixels, which also returns without drawing.

The remaining side effects have to hold as well. plot_pixels sets video.current_page before the clip is considered, so a sprite that is entirely clipped away still names its page as the current one; my early return comes after that assignment. In the kept-frame branch current_page is likewise set before the frame is looked up. The guard for source_page == page stays in front, so a page drawn onto itself still takes the unkept path and reads its bytes before writing.

A test should compare every result with a simple reference that walks all pixels and tests each one. It should draw plain and mirrored at positions crossing each of the four edges, wholly outside, and with a clip smaller than the sprite. Blocks whose count ends inside a column belong there too, both whole and cut at the top. For stored sprites, drawing with and without frames must give identical pages for whole and cut positions, and current_page must name the target even when nothing shows.

@@ -25,8 +25,8 @@
     return colours;
 }
 
-// The frame's pixels come column by column, high nibble first, so the walk goes down each
-// column and steps right (or left) at its foot. nibble(k) gives colour number k of the frame.
+// The frame's pixels come column by column, high nibble first, so the walk goes down the visible
+// rows of each visible column. nibble(k) gives colour number k of the frame, for k below count.
 template <typename Nibble>
 void plot_pixels(Video& video, std::int64_t width, std::int64_t height, std::int64_t count,
                  Nibble nibble, data::ConstWordSpan palettes, int palette_offset, int x, int y,
@@ -36,45 +36,25 @@
     video.current_page = page;
 
     const ClipRect& clip = video.clip;
-    const std::int64_t x1 = std::max(clip.x1, 0);
-    const std::int64_t y1 = std::max(clip.y1, 0);
-    const std::int64_t x2 = std::min(clip.x2, kPageWidth - 1);
-    const std::int64_t y2 = std::min(clip.y2, kPageHeight - 1);
+    const std::int64_t left = std::max({clip.x1, 0, x});
+    const std::int64_t top = std::max({clip.y1, 0, y});
+    const std::int64_t right = std::min<std::int64_t>({clip.x2, kPageWidth - 1, x + width - 1});
+    const std::int64_t bottom = std::min<std::int64_t>({clip.y2, kPageHeight - 1, y + height - 1});
+    if (left > right || top > bottom) return;
 
     const auto colours = sprite_colours(palettes, palette_offset);
 
-    // Walkabout figures are nearly always wholly on screen: then no pixel needs its own test.
-    if (count == width * height && x >= x1 && x + width - 1 <= x2 && y >= y1 &&
-        y + height - 1 <= y2) {
-        std::uint8_t* top = pixels.data() + y * kPageWidth + x;
-        std::int64_t k = 0;
-        for (std::int64_t column = 0; column < width; ++column) {
-            std::uint8_t* at = top + (mirrored ? width - 1 - column : column);
-            for (std::int64_t row = 0; row < height; ++row, ++k, at += kPageWidth) {
-                // Without a branch: which pixels are see-through follows no pattern a
-                // predictor could learn.
-                const unsigned v = nibble(k);
-                const std::uint8_t keep = *at;
-                *at = v != 0 ? colours[v] : keep;
-            }
-        }
-        return;
-    }
-
-    std::int64_t column = 0;
-    std::int64_t row = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const unsigned v = nibble(k);
-        if (v != 0) {
-            const std::int64_t tx = x + (mirrored ? width - 1 - column : column);
-            const std::int64_t ty = y + row;
-            if (tx >= x1 && tx <= x2 && ty >= y1 && ty <= y2) {
-                pixels[static_cast<std::size_t>(ty * kPageWidth + tx)] = colours[v];
-            }
-        }
-        if (++row == height) {
-            row = 0;
-            ++column;
+    for (std::int64_t tx = left; tx <= right; ++tx) {
+        const std::int64_t column = mirrored ? x + width - 1 - tx : tx - x;
+        // A block cut short by its buffer may end partway down a column.
+        const std::int64_t end = std::min(column * height + (bottom - y) + 1, count);
+        std::uint8_t* at = pixels.data() + (top * kPageWidth + tx);
+        for (std::int64_t k = column * height + (top - y); k < end; ++k, at += kPageWidth) {
+            // Without a branch: which pixels are see-through follows no pattern a
+            // predictor could learn.
+            const unsigned v = nibble(k);
+            const std::uint8_t keep = *at;
+            *at = v != 0 ? colours[v] : keep;
         }
     }
 }
@@ -207,15 +187,8 @@
     blend_masked(to, pixels, shown, static_cast<std::size_t>(count));
 }
 
-// The frame over the page from its top-left pixel.
-void lay_frame(const SpriteFrames::Entry& e, std::uint8_t* top) {
-    const auto width = static_cast<std::size_t>(e.width);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(e.height); ++r, top += kPageWidth) {
-        lay_row(top, e.pixels.data() + r * width, e.shown.data() + r * width, e.width);
-    }
-}
-
-// The part of the frame with its top-left at (x, y) that lies within the clip and the page.
+// The part of the frame with its top-left at (x, y) that lies within the clip and the page: all
+// of it for a figure wholly on screen.
 void lay_frame_clipped(const SpriteFrames::Entry& e, std::uint8_t* page, int x, int y,
                        const ClipRect& clip) {
     const int left = std::max({clip.x1, 0, x});
@@ -322,48 +295,17 @@
     // Drawing into the page the frame is read from changes the page after its write was
     // counted, so a frame kept from it could be out of date by the next draw.
     if (source_page == page) frames = nullptr;
-    const auto target = page_pixels(video, page);
-    const ClipRect& clip = video.clip;
-    const bool whole = kind.height % 2 == 0 && x >= std::max(clip.x1, 0) &&
-                       x + kind.width - 1 <= std::min(clip.x2, kPageWidth - 1) &&
-                       y >= std::max(clip.y1, 0) &&
-                       y + kind.height - 1 <= std::min(clip.y2, kPageHeight - 1);
-    if (frames != nullptr && !target.empty() && kind.height % 2 == 0) {
+    if (frames != nullptr && kind.height % 2 == 0) {
+        const auto target = page_pixels(video, page);
+        if (target.empty()) return;
         video.current_page = page;
         const auto* entry =
             unpacked_frame(*frames, video, source_page, row, frame, kind, palettes, palette_offset);
-        if (whole) {
-            lay_frame(*entry, target.data() + y * kPageWidth + x);
-        } else {
-            // Cut by the clip or the page's edges: the kept frame's visible part.
-            lay_frame_clipped(*entry, target.data(), x, y, clip);
-        }
+        lay_frame_clipped(*entry, target.data(), x, y, video.clip);
         return;
     }
     std::array<std::uint8_t, kMaxFrameBytes> bytes;
     read_frame_bytes(source, row, kind, frame, bytes);
-    // The common case, a figure wholly inside the clip, two pixels of a column to a byte.
-    if (!target.empty() && whole) {
-        video.current_page = page;
-        const auto colours = sprite_colours(palettes, palette_offset);
-        const std::uint8_t* from = bytes.data();
-        std::uint8_t* top = target.data() + y * kPageWidth + x;
-        for (int column = 0; column < kind.width; ++column) {
-            std::uint8_t* at = top + column;
-            for (int r = 0; r < kind.height; r += 2, at += 2 * kPageWidth) {
-                const unsigned b = *from++;
-                const unsigned high = b >> 4;
-                const unsigned low = b & 0xF;
-                // Without a branch: which pixels are see-through follows no pattern a
-                // predictor could learn.
-                const std::uint8_t keep_high = at[0];
-                const std::uint8_t keep_low = at[kPageWidth];
-                at[0] = high != 0 ? colours[high] : keep_high;
-                at[kPageWidth] = low != 0 ? colours[low] : keep_low;
-            }
-        }
-        return;
-    }
     plot_pixels(
         video, kind.width, kind.height, std::int64_t{kind.width} * kind.height,
         [&bytes](std::int64_t k) {
